The General MIDI percussion tests hold level 2 to a looser standard than level 1. Nothing checks that each of notes 27-87 has a name of its own, that level 2 keeps the level 1 name on each of notes 35-81, or that filling at level 2 leaves a note's settings alone. The titles of the two built maps are not checked either, and their names are only counted and sampled. Please bring level 2 up to level 1's coverage and check both built maps note by note, keeping the existing expectations.

The level 1 name test walks notes 35 to 81, requires a non-empty name for each, collects the names in a set and expects 47 distinct entries. That is a strong check, because a missing name or a repeated one both show up. Level 2 has no such walk, so its table is held only to samples and to a count of named notes.

The count is weaker than it looks. `EXPECT_EQ(named2, 61)` says that 61 notes of the level 2 map have some name, not that the names are right or different. Suppose the level 2 table gave note 83 the same name as note 82. `named2` would still be 61, and the comparisons beside it, for notes 27 and 36, would still hold. With a walk over notes 27 to 87 that collects names in a set, the set would have 60 entries where 61 are expected, and the test would fail with the message about a name given twice.

The second gap is the promise that General MIDI 2 keeps General MIDI's names. The map comparison beside the counts checks it for note 36 only. If level 2 renamed note 40, that comparison would not notice. The natural home for the full check is the existing level 1 walk, which already has the default-level name of each note in hand. One more `EXPECT_STREQ` there compares it with the `GeneralMidiLevel::k2` name for each note from 35 to 81.

The third gap is filling. The level 1 test gives note 36 a channel but no name, fills, and expects the channel to remain 3. The level 2 fill plants a single name on note 28 and no settings. I want the same guarantee there, so I put channel 3 on note 29 and a mute on note 86, both unnamed, and expect both values afterwards. The present checks already expect "Scratch Push" and "Mute Surdo" on these two notes, so each is seen to be filled and to keep its setting.

Filling must also stop at the edge of the level. I plant "Below" on note 26, just under level 2's first note, as the level 1 test does on note 34. A fill that overwrote it would fail, and so would a fill that named some other note outside 27 to 87, because the map is compared across all its notes.

That comparison already exists for level 1, as a loop with an `if` chain that hard-codes the planted notes 34, 35 and 82. Copying the chain for level 2 with other numbers would work, but the two copies could drift apart. I prefer one helper, `ExpectNames`, which takes the map as it was before filling. A name present beforehand is expected to stay, a note inside the range is expected to have the level's name, and any other note is expected to be empty.

For the level 1 test this gives the same expectations as the chain. The copy `before` is made after the names are planted, so it holds "Below", "Mine" and "Above" on notes 34, 35 and 82, and these are still what the filled map must show. Unnamed notes within 35 to 81 get the level 1 name and the rest get an empty string. The fill call itself keeps omitting the level, so the default argument stays under test.

The same helper suits the built maps. A map from `GeneralMidiMap` should look like an empty map that has been filled at that level, so I pass a default `DrumMap()` as the earlier state. Both maps are then checked on all their notes, and the counts of 47 and 61 stay as independent checks that do not go through the lookup. The header also documents the titles "General MIDI" and "General MIDI Level 2", which I compare literally.

One limit of the helper is worth keeping in mind. It takes its expected names from `GeneralMidiPercussionName`, so it shows that maps and fills agree with the lookup, not that the lookup is right. The literal names in the tests do that second job, which is why I leave comparisons such as "High Q" for note 27 and "Mine" for note 28 in place, even where the helper now covers the same note.

The helper assigns a `const char*` to a `std::string`, and doing that with null is undefined behaviour. If a note inside the range lost its name, the test program could crash instead of reporting the note. An `ASSERT_NE` against `nullptr` before the assignment turns that into an ordinary failure. It returns from the helper only, so the checks after the call still run. Since the helper serves four maps, its trace contains a short description of the map as well as the note number, because the failing line alone would not tell them apart.

Level 2 also deserves the lookups far outside its range. The level 1 test tries -1 and 1000, which are not MIDI notes at all, and the header promises null for any other note at either level. I try -1, 0, 127 and 1000 with `GeneralMidiLevel::k2` after the walk. A level 2 lookup that indexed its table without a proper bound would probably show itself there, particularly under a sanitizer.

The range limits stay as literal numbers rather than the constants from the header. The present tests write 35 and 81 directly, and a test that borrowed `kFirstGeneralMidi2PercussionNote` would follow a wrong constant instead of catching it. No new include is needed, since `std::set`, `std::string` and GoogleTest are already in use. The comment at the top of the file needs rewording, because it describes the coverage only as sample names, range limits and untouched names and settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the General MIDI percussion names, looked up by note number at level 1 (notes 35-81, used
  * when no level is given) and level 2 (which adds 27-34 and 82-87). The same names make the full
- * maps built per level and fill a drum map's unnamed notes. Each test checks sample names, the
- * range limits where the lookup returns null, and that filling leaves names and settings already
- * there untouched.
+ * maps built per level and fill a drum map's unnamed notes. At both levels the tests check sample
+ * names, that each note of the range has a name of its own, the range limits where the lookup
+ * returns null, the built maps note by note with their titles, and that filling leaves names and
+ * settings already there untouched.
  */
 #include "model/general_midi_percussion.h"
 
@@ -17,6 +18,23 @@
 #include "export_state_setup.h"
 
 namespace {
+
+// Checks the name of every note in `map`: a note that `before` names keeps that name, any other
+// from `first` to `last` has the level's standard name, and the rest have none. `what` describes
+// the map in a failure.
+void ExpectNames(const char* what, const DrumMap& map, const DrumMap& before,
+                 GeneralMidiLevel level, int first, int last) {
+  for (int note = 0; note < kNoteCount; ++note) {
+    SCOPED_TRACE(testing::Message() << what << ", note " << note);
+    std::string expected = before.notes[note].name;
+    if (expected.empty() && note >= first && note <= last) {
+      const char* standard = GeneralMidiPercussionName(note, level);
+      ASSERT_NE(standard, nullptr);
+      expected = standard;
+    }
+    EXPECT_EQ(map.notes[note].name, expected);
+  }
+}
 
 TEST(GeneralMidiPercussion, NamesOfNotes35To81) {
   const struct {
@@ -41,6 +59,8 @@
     const char* name = GeneralMidiPercussionName(note);
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(std::string(name).empty());
+    // Level 2 keeps the name of every level 1 note.
+    EXPECT_STREQ(GeneralMidiPercussionName(note, GeneralMidiLevel::k2), name);
     distinct.insert(name);
   }
   EXPECT_EQ(distinct.size(), 47u) << "a name given twice";
@@ -56,22 +76,11 @@
   // Note 36 has a setting but no name, so it is still filled, and its channel must come through
   // unchanged.
   map.notes[36].settings.channel = 3;  // settings stay with the note
+  const DrumMap before = map;
   FillEmptyNotesWithGeneralMidiNames(map);
-  // Notes outside 35-81 other than the planted ones expect an empty name: level 1 fills nothing
+  // The planted names stay. Other notes outside 35-81 expect an empty name: level 1 fills nothing
   // beyond its range.
-  for (int note = 0; note < kNoteCount; ++note) {
-    SCOPED_TRACE(note);
-    std::string expected;
-    if (note == 34)
-      expected = "Below";
-    else if (note == 35)
-      expected = "Mine";
-    else if (note == 82)
-      expected = "Above";
-    else if (note >= 35 && note <= 81)
-      expected = GeneralMidiPercussionName(note);
-    EXPECT_EQ(map.notes[note].name, expected);
-  }
+  ExpectNames("filled at level 1", map, before, GeneralMidiLevel::k1, 35, 81);
   EXPECT_EQ(map.notes[36].settings.channel, 3);
 }
 
@@ -104,6 +113,19 @@
     // Level 1 has only its own notes.
     if (c.note < 35 || c.note > 81) EXPECT_EQ(GeneralMidiPercussionName(c.note), nullptr);
   }
+  std::set<std::string> distinct;
+  // The range holds 87 - 27 + 1 = 61 notes, each with a name of its own.
+  for (int note = 27; note <= 87; ++note) {
+    SCOPED_TRACE(note);
+    const char* name = GeneralMidiPercussionName(note, GeneralMidiLevel::k2);
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(std::string(name).empty());
+    distinct.insert(name);
+  }
+  EXPECT_EQ(distinct.size(), 61u) << "a name given twice";
+  // Far outside the range, and with -1 and 1000 outside MIDI's 0-127 as well.
+  for (int note : {-1, 0, 127, 1000})
+    EXPECT_EQ(GeneralMidiPercussionName(note, GeneralMidiLevel::k2), nullptr) << note;
   const DrumMap gm = GeneralMidiMap(GeneralMidiLevel::k1);
   const DrumMap gm2 = GeneralMidiMap(GeneralMidiLevel::k2);
   int named1 = 0, named2 = 0;
@@ -114,11 +136,24 @@
   // Level 2 names 47 + 8 (notes 27-34) + 6 (notes 82-87) = 61 notes.
   EXPECT_EQ(named1, 47);
   EXPECT_EQ(named2, 61);
+  EXPECT_EQ(gm.name, "General MIDI");
+  EXPECT_EQ(gm2.name, "General MIDI Level 2");
+  // A built map has the names that filling an empty map gives.
+  ExpectNames("level 1 map", gm, DrumMap(), GeneralMidiLevel::k1, 35, 81);
+  ExpectNames("level 2 map", gm2, DrumMap(), GeneralMidiLevel::k2, 27, 87);
   EXPECT_EQ(gm2.notes[27].name, "High Q");
   EXPECT_EQ(gm2.notes[36].name, gm.notes[36].name);
   DrumMap kit;
+  kit.notes[26].name = "Below";  // just outside level 2
   kit.notes[28].name = "Mine";
+  // Notes 29 and 86 have a setting but no name, so they are filled and keep the setting.
+  kit.notes[29].settings.channel = 3;
+  kit.notes[86].settings.mute = true;
+  const DrumMap unfilled = kit;
   FillEmptyNotesWithGeneralMidiNames(kit, GeneralMidiLevel::k2);
+  ExpectNames("filled at level 2", kit, unfilled, GeneralMidiLevel::k2, 27, 87);
+  EXPECT_EQ(kit.notes[29].settings.channel, 3);
+  EXPECT_EQ(kit.notes[86].settings.mute, true);
   EXPECT_EQ(kit.notes[28].name, "Mine");
   EXPECT_EQ(kit.notes[29].name, "Scratch Push");
   EXPECT_EQ(kit.notes[86].name, "Mute Surdo");
